The length of the test file can only be set in seconds, so a file with an exact number of frames, such as 65536, needs a long decimal fraction that depends on the sample rate, and a slightly short one loses frames. Please add a `--frames N` option that gives exactly N frames at the chosen sample rate, whichever order the options come in. It takes the place of the duration. Counts that are not whole numbers, a sample rate of 0, a length beyond the longest permitted duration, and use with `--play` or `--loop` should each be refused with a clear message. The help should describe the option.

The length of the signal lives in one field of the settings, `m_dDuration`, which is in seconds. The frame count is derived from it: the plan takes the sample rate times the duration and truncates toward zero. That suits somebody who thinks in seconds, but a test signal is often wanted with a frame count that matches a block or transform size, and the command line has no way to say so.

Take 65536 frames at 44100 frames per second. The duration is 65536 / 44100, about 1.486077 seconds. Somebody who types 1.486 gets a product of 65532.6, which truncates to 65532 frames, four short. Nothing is wrong with the arithmetic, but the user has to divide by hand, carry enough digits and repeat the work for each sample rate. With the new option, `--frames 65536` at the same rate gives 65536.

`CCommandLine` has no field for a frame count, and it does not need one. Everything after parsing works from the duration, so I can translate the count into a duration here and leave the rest of the program alone. `main.cpp` calls `ParseCommandLine` and gets the same structure back, with only the value of `m_dDuration` being different when the new option is used.

The translation cannot happen in the option's handler. Handlers run in argument order, so when `--frames` is read the sample rate may still be the default and a later argument may change it. The handler therefore only parses the number into a local `frames`, an optional declared before the table so that the lambda can capture it by reference. The conversion waits until `ParseOptions` has returned and the rate is final. The top comment says that handlers store into `line`, so it has to mention this exception.

Waiting also settles what happens when a duration is given as well. The count is applied last, so it replaces the duration regardless of which comes first. I considered refusing the pair, but this function sees only the resulting `m_dDuration`, and a user who explicitly types the default of 30 is indistinguishable from one who types nothing. A check that catches some pairs and misses that one is worse than a plain rule, so the help states that the count replaces the duration.

The division needs care, because a quotient in double precision may round down, and the truncation then turns a tiny shortfall into a whole missing frame. One frame at a sample rate of 49 shows it: 1 / 49 as a double, multiplied by 49, gives 0.9999999999999999, which truncates to 0 frames. For an option that promises an exact count, this is the case that matters most, even if such a rate is unusual.

My remedy is to multiply back and, if the product is below the count, move the duration to the next double up with `std::nextafter`. One step is enough. The quotient is correctly rounded, so when it lies below the true value, the next double lies above it. The exact product is then at least the count, and rounding cannot take it below the count, because a 32-bit integer is exactly representable as a double. The excess is a few parts in 10^16, far too little to reach the next frame. In the example above the duration moves up by one double and the truncated product is 1.

An alternative is to aim at the middle of a frame, with (N + 0.5) / rate, which also truncates correctly. I prefer the quotient because it stays as close as possible to the length the user means: 44100 frames at 44100 gives exactly 1 second, and 0 frames gives exactly 0. A half-frame offset would also push a count that lands exactly on `kMaxDuration` slightly past that limit, which the command line is supposed to enforce.

Two combinations have no usable answer. At a sample rate of 0, which `kMinSampleRate` permits, the division has no meaning, so the helper refuses it before dividing, including for a count of 0. A count may also need more than `kMaxDuration`: 4294967295 frames at 1000 Hz lasts about 4294967 seconds, above the limit of 1000000. That message names the count, the rate and the limit, using `FormatHz` and `FormatGeneral15` so that the numbers read the same in every locale. The comparison is strict, because the duration range is inclusive.

Playback is the other conflict. A device probably runs at a rate of its own instead of the one in the settings, so a duration computed from the settings' rate would not produce N frames there. Accepting the pair would quietly break the word "exactly", so I refuse `--frames` with `--play`. Since `--loop` sets `m_bPlay` as well, the same test covers it, and the message names both. `--info` remains a valid companion, and it is the natural way to check a count before writing.

The rules after parsing are a conditional chain that yields a `const char*`. The new length message is built at run time, so that type no longer fits, and a chain that also has to update the settings would be hard to read. I turn it into an if/else sequence over an optional string, with the three existing conditions, their order and their texts unchanged. The frame rules come last, so a command line that breaks an older rule still gets the older message. The block runs only while the action is `Generate`, so `--help` and `--version` still win.

Tests should pin the exact count through the same truncated product for 65536 at 44100 and for 1 at 49, with the rate given both before and after the count. They should also cover a count of 0, a count landing exactly on the longest duration, such as 1000000 at a rate of 1, and 1000001 at that rate, which is refused. The remaining cases are a fraction such as "1.5", an empty value, a rate of 0, and the option together with `--play` and with `--loop`. `ParseUnsigned32` returns nullopt for a fraction, so the handler needs no parsing of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a CCommandLine from the generator's arguments. A table of COption entries is made, each
  * holding a long name, a short name, whether it takes a value, and a handler that either stores
- * into `line` or returns an error text. AddSettingsOptions extends the table with the shared
+ * into `line` or returns an error text. --frames alone is kept aside: its count becomes a duration
+ * once every argument is read and the sample rate is known. AddSettingsOptions extends the table
+ * with the shared
  * signal options, and ParseOptions runs it over the arguments. A parse error gives a fresh
  * CCommandLine holding only BadUsage and the message; otherwise the rules that tie options to each
  * other are checked afterwards. UsageText builds the help from a default CGenerationSettings, so
@@ -10,13 +12,45 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "cli/option_parser.h"
 #include "generation/render/sine_kernels.h"
 #include "platform/number_text.h"
 
+namespace {
+
+// Sets the duration of `settings` to the one that gives exactly `frames` frames at their sample
+// rate. Returns nullopt, or what is wrong as a whole message, with `settings` left as they were.
+std::optional<std::string> ApplyFrameCount(std::uint32_t frames, CGenerationSettings& settings) {
+    if (settings.m_nSampleRate == 0) {
+        return "--frames needs a sample rate above 0";
+    }
+    const double rate = static_cast<double>(settings.m_nSampleRate);
+    const double count = static_cast<double>(frames);
+    double duration = count / rate;
+    if (duration > kMaxDuration) {
+        return "--frames " + std::to_string(frames) + " at " + platform::FormatHz(rate) +
+               " lasts longer than " + platform::FormatGeneral15(kMaxDuration) + " seconds";
+    }
+    // The frame count is rate x duration truncated toward zero, so a quotient that was rounded down
+    // can lose a frame (1 frame at rate 49 would give 0). The next double up is above the true
+    // quotient, and its product is never below the count.
+    if (rate * duration < count) {
+        duration = std::nextafter(duration, kMaxDuration);
+    }
+    settings.m_dDuration = duration;
+    return std::nullopt;
+}
+
+} // namespace
+
 CCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CCommandLine line;
+    // The count given with --frames. Its handler cannot turn it into a duration, because a later
+    // argument may still change the sample rate.
+    std::optional<std::uint32_t> frames;
     // Makes a COption that takes no value: its handler ignores the text, runs `set` and reports no
     // error. The handlers given to it capture `line` by reference, so they may run only while this
     // function is still running, which is during ParseOptions.
@@ -53,6 +87,14 @@
              line.m_strDevice = text;
              return std::nullopt;
          }},
+        {"--frames", "", true,
+         [&](const std::string& text) -> std::optional<std::string> {
+             frames = platform::ParseUnsigned32(text);
+             if (!frames) {
+                 return "expects a whole number of frames up to 4294967295, not '" + text + "'";
+             }
+             return std::nullopt;
+         }},
         // Hidden, for benchmarks and tests: how the frames are computed (never what they are).
         flag("--per-frame", "", [&] { line.m_options.m_ePath = render::ERenderPath::PerFrame; }),
         {"--threads", "", true,
@@ -100,14 +142,23 @@
     // wins over any conflict. Only the first broken rule is reported: "--json --play" without
     // --info names the --json rule.
     if (line.m_eAction == CCommandLine::EAction::Generate) {
-        const char* error = line.m_bJson && !line.m_bInfo  ? "--json goes with --info"
-                            : line.m_bPlay && line.m_bInfo ? "--play and --info exclude each other"
-                            : !line.m_strDevice.empty() && !line.m_bPlay
-                                ? "--device goes with --play or --loop"
-                                : nullptr;
-        if (error != nullptr) {
+        std::optional<std::string> error;
+        if (line.m_bJson && !line.m_bInfo) {
+            error = "--json goes with --info";
+        } else if (line.m_bPlay && line.m_bInfo) {
+            error = "--play and --info exclude each other";
+        } else if (!line.m_strDevice.empty() && !line.m_bPlay) {
+            error = "--device goes with --play or --loop";
+        } else if (frames && line.m_bPlay) {
+            // A device plays at its own rate, where the duration would give another count.
+            error = "--frames does not go with --play or --loop";
+        } else if (frames) {
+            // Replaces the duration, whichever of the two was given last.
+            error = ApplyFrameCount(*frames, line.m_settings);
+        }
+        if (error) {
             line.m_eAction = CCommandLine::EAction::BadUsage;
-            line.m_strError = error;
+            line.m_strError = *error;
         }
     }
     return line;
@@ -126,6 +177,8 @@
            UsageLine("-o, --output FILE",
                      "output file, - for standard output (default " + defaults.m_strFileName + ")") +
            SettingsUsage(defaults) + UsageLine("    --rf64", "an RF64 file, as --container rf64") +
+           UsageLine("    --frames N", "exactly N frames at the chosen sample rate; replaces the") +
+           UsageLine("", "duration, in any order; not with --play or --loop") +
            UsageLine("-q, --quiet", "no progress line") +
            UsageLine("    --info", "print what the settings will produce (harmonics, size,") +
            UsageLine("", "exact peak, warnings) and write nothing; -o is ignored") +
